A pvc statement in the configuration file cross-connects a single pair of VCIs, so a block of consecutive circuits between two ports takes one line per circuit. Let an optional trailing count=N set up N circuits, with both VCIs rising together. Existing statements must keep working.

The pvc branch accepts five words, or six with a traffic type, and calls sw_pvc_add once. A configuration that joins VCIs 100 to 131 of one port to 200 to 231 of another therefore needs 32 lines that differ only in two numbers, which is tedious to write and easy to get wrong. I want one statement to describe the block, with a count=N word in the same key=value form that the signalling statement already uses for its timers.

I keep the expansion in the reader and leave sw_pvc_add alone, because the control socket handler also calls it for a single pair. If count= is the last of six or seven words, I parse it and lower n by one, so the existing test for five or six words still covers the rest. The check on n also keeps tok[n - 1] away from a statement that has more words than tok can hold. A bare seventh word that is not a count leaves n at 7 and is refused as before. A malformed or zero count sets count to 0, which the same condition rejects with the existing "bad pvc statement" message.

Today "pvc 2 100 3 200 lane count=3" has seven words and is refused. With the count understood, and with those ports present and the circuits free, it joins 2/100 to 3/200, 2/101 to 3/201 and 2/102 to 3/202, all marked lane. For "pvc 2 65534 3 200 count=3" the last VCI would be 65536, which a uint16_t cast would wrap to 0. I therefore check the last VCI of both ends before any circuit is added, and that statement is refused whole.

If sw_pvc_add refuses a pair midway, the loop stops and the log names that pair instead of the first one. Pairs added before it stay, which matches how a faulty file already leaves its earlier statements in force. A test should pin down the three-circuit example, a plain statement without a count, count=0, the overflow at 65535 on either end, and a block whose second pair is already claimed.

@@ -114,7 +114,8 @@
 
 /*
  * One statement per line, '#' starts a comment:
- *   pvc PORT VCI PORT VCI [raw|lane|llc]
+ *   pvc PORT VCI PORT VCI [raw|lane|llc] [count=N]
+ *                           (N circuits, both VCIs counting up from those given)
  *   port PORT down|up
  *   signalling PORT [uni30|uni31] [cc=T] [poll=T] [noresponse=T] [keepalive=T] [idle=T]
  *   prefix PORT PREFIX      (13 bytes in hex, dots allowed)
@@ -163,16 +164,26 @@
         long pa, va, pb, vb;
         if (strcmp(tok[0], "pvc") == 0) {
             uint8_t traffic = SWC_TRAFFIC_RAW;
-            // The count is tested first, so tok entries that were not filled are never read.
+            long count = 1;
+            // count=N is the last word. It is taken off n, which leaves the words of a plain
+            // statement; a bad number gives 0, refused below.
+            if ((n == 6 || n == 7) && strncmp(tok[n - 1], "count=", 6) == 0 &&
+                !sw_parse_num(tok[--n] + 6, 1, 65535, &count))
+                count = 0;
+            // The number of words is tested first, so tok entries that were not filled are never read.
             if ((n != 5 && n != 6) || !sw_parse_num(tok[1], 0, maxport, &pa) || !sw_parse_num(tok[2], 1, 65535, &va) ||
                 !sw_parse_num(tok[3], 0, maxport, &pb) || !sw_parse_num(tok[4], 1, 65535, &vb) ||
-                (n == 6 && !sw_parse_traffic(tok[5], &traffic))) {
+                (n == 6 && !sw_parse_traffic(tok[5], &traffic)) || count == 0 || va + count - 1 > 65535 ||
+                vb + count - 1 > 65535) {
                 sw_log("%s:%d: bad pvc statement", path, lineno);
                 rc = -1;
-            } else if (int e = sw_pvc_add((int)pa, (uint16_t)va, (int)pb, (uint16_t)vb, traffic)) {
-                sw_log("%s:%d: pvc %ld/%ld <-> %ld/%ld: %s", path, lineno, pa, va, pb, vb, strerror(e));
-                rc = -1;
-            }
+            }
+            // Ends at the first pair refused; the pairs before it stay in force.
+            for (long i = 0; rc == 0 && i < count; ++i)
+                if (int e = sw_pvc_add((int)pa, (uint16_t)(va + i), (int)pb, (uint16_t)(vb + i), traffic)) {
+                    sw_log("%s:%d: pvc %ld/%ld <-> %ld/%ld: %s", path, lineno, pa, va + i, pb, vb + i, strerror(e));
+                    rc = -1;
+                }
         } else if (strcmp(tok[0], "port") == 0) {
             if (n != 3 || !sw_parse_num(tok[1], 0, maxport, &pa) ||
                 (strcmp(tok[2], "down") != 0 && strcmp(tok[2], "up") != 0)) {
